When the hack button's scene is set up wrongly, the button fails without saying why. A missing icon or face image, RectTransform, Player avatar, CubeMover or parent UI_script goes unmentioned, and the message for a sprite path that loads nothing doesn't say which field held it. ShowIcon() and HideIcon() then also blank the icon if the sprite they want is null. Each missing part should be reported with the button's path and the effect of its absence, and the sprite message should name its field. The icon should keep its current sprite when the wanted one is null, while its colour still changes.

The hack button depends on several things it doesn't own: two child images, a RectTransform on its own object, an object tagged "Player" that carries a CubeMover, and a UI_script on itself or above it. At present awake() and start() look these up and store whatever comes back, null included. Nothing is said when a lookup fails, so a scene mistake only appears later as a button that does nothing.

The avatar is the worst case. In start() a failed findWithTag("Player") simply skips the assignment, and a Player without a CubeMover stores null, so both mistakes look the same afterwards. The comment at the top of the file says that update() ends with the test for a dead avatar, and a missing avatar probably counts as a dead one there, so `pressed` never holds. Everything hackable in the game asks for that flag, which means one wrong tag disables hacking across the level without a word.

The sprite reader does better, because it already calls ctx.report when a path loads nothing. However, its text holds only the path. Three fields share that reader, and if two of them point at the same bad path the messages are identical. Passing the field name into the `sprite` lambda solves this cheaply. For a mobileHack value of "ui/hack" that loads nothing, the message today is `no sprite "ui/hack"`, and it becomes `mobileHack: no sprite "ui/hack"`. The old wording survives as the tail of the new one, so anything that searches for it still finds it.

For the runtime lookups I need a way to report from a live component. Engine has log(), but I'd rather not settle on a severity and format of my own when BindContext::report is already the channel this file uses for setup faults. A BindContext is a plain struct that can be built on the spot, so a small helper fills in the engine, a source of "hackButton" and the object's path from Transform::path(), then calls report. I expect report to need no more than the engine and those two strings, since it only formats a message, but its body is worth a quick check before I rely on it.

The child images deserve a slightly finer message. "Child missing" and "child present but without an Image" are different mistakes, and the second often means that someone reordered the children. A second helper compares the index with childCount() and either says that there is no such child or names the child that sits there. Suppose the button has a single child called "Icon" that carries an Image. Today buttonImgComp ends up null in silence. With the new lines, awake() reports that there is no child 1 to take an Image from and that the button face cannot be shown or hidden.

In start() I keep the found object in a variable that outlives the lookup, so the two avatar faults can be told apart. No Player at all gives one message, which says "active" because findWithTag only sees active objects. A Player without a CubeMover gives another, which includes that object's name. If an inactive object holds the tag, the first message therefore still points in the right direction. The assignment to player_script happens under the same condition as before.

I considered having the button search for the avatar again later if start() finds none. That would turn a reported mistake into a hidden repair, and it would change when the input can come on, which is a question of behaviour and not of error handling. Throwing or disabling the component is also wrong: a button without a face image can still supply the hack flag. Reporting and carrying on fits how the file already treats a sprite that doesn't load.

The other half of the problem is what a failed sprite does afterwards. The reader leaves the member null, and ShowIcon() and HideIcon() copy that null straight into icon->sprite. An Image with no sprite probably draws as a bare rectangle, which is worse than the picture the scene gave it. awake() already avoids this, since it assigns mobileHack only when it is set. The two icon functions should follow the same rule, and a single setLook helper gives it to all three assignments in them.

Take an icon that shows sprite S, a null hackOpen, an iconTimer of 0 and a frame of 0.1 s. ShowIcon() today leaves the icon white with a null sprite. With the new lines it is white and still shows S. Once the timer passes 0.4 s, a loaded mobileHack replaces S in the faint colour, and the next white half keeps mobileHack because hackOpen is still null. The icon therefore still blinks, by colour alone. HideIcon() in the same state applies altColor and leaves the sprite as it is.

When the sprites are loaded nothing changes, because setLook then assigns the same sprite and colour as the present lines do. The null check on the icon moves into the helper, so a missing child 0 is still harmless in both functions. The timer arithmetic, including the reset beyond twice timerChangeRate, stays outside the helper and runs whether or not there is an icon, just as it does now.

Repetition is not a concern for the new reports. They sit in awake() and start(), which run once per component, and not in ShowIcon() or HideIcon(), which callers may invoke every frame. A sprite field that the scene leaves out altogether produces no report, since its reader never runs, but the icon is protected in that case too. The comment at the top of the file should state both rules, because they now describe how the button behaves when its scene is incomplete.

A test should build a button with no children and no Player and check that the log names the button's path, both child indices and the missing tag. A second one should tag an object without a CubeMover and expect its name in the message. For the icon, a test should set a sprite on child 0, leave hackOpen null, call ShowIcon() and HideIcon() with time running, and check that the sprite stays while the colour becomes white and then altColor. It is also worth confirming that a fully wired button adds no report of its own.

@@ -4,6 +4,9 @@
  * in a fixed order: touches, auto-hack, and last the test for stopped time or a dead avatar.
  * ShowIcon() and HideIcon() are not called by update(), so the icon changes only when a caller
  * asks, and both leave it alone while time is stopped.
+ * A child image, component or avatar that awake() and start() cannot find is reported once, with
+ * the button's path and what will not work; the button then runs on without it. A sprite that is
+ * null never replaces the one the icon has.
  */
 #include "hacking/hackButton.h"
 
@@ -18,21 +21,52 @@
 #include "engine/ui/RectTransform.h"
 #include "ui/UI_script.h"
 
+namespace {
+
+// Reports something a live button lacks through the same channel as a bad field in a scene.
+void reportMissing(const hackButton& b, const std::string& what) {
+  tv::BindContext ctx;
+  ctx.engine = &b.engine();
+  ctx.source = "hackButton";
+  ctx.objectPath = b.transform()->path();
+  ctx.report(what);
+}
+
+// For child `i` when it gave no Image: tells a child that isn't there from one without an Image.
+void reportMissingImage(const hackButton& b, int i, const std::string& effect) {
+  const tv::Transform* t = b.transform();
+  const std::string index = std::to_string(i);
+  if (i < t->childCount())
+    reportMissing(b, "child " + index + " (\"" + t->child(i)->gameObject()->name + "\") has no Image: " + effect);
+  else
+    reportMissing(b, "no child " + index + " to take an Image from: " + effect);
+}
+
+// Gives the icon a sprite and a colour. A null sprite (its path loaded nothing, or none was set)
+// leaves the one the icon has; the colour changes all the same.
+void setLook(tv::Image* icon, const std::shared_ptr<tv::Sprite>& sprite, const tv::Color& color) {
+  if (!icon) return;
+  if (sprite) icon->sprite = sprite;
+  icon->color = color;
+}
+
+}  // namespace
+
 TOVIKA_COMPONENT(hackButton) {
-  // Sprites by resource path.
-  auto sprite = [](std::shared_ptr<tv::Sprite> hackButton::*member) {
-    return [member](hackButton& b, const tv::Json& j, tv::BindContext& ctx) {
+  // Sprites by resource path; `field` is the name a report gives.
+  auto sprite = [](const char* field, std::shared_ptr<tv::Sprite> hackButton::*member) {
+    return [field, member](hackButton& b, const tv::Json& j, tv::BindContext& ctx) {
       if (!j.is_string() || !ctx.engine) return false;
       b.*member = tv::Sprite::load(ctx.engine->resources(), j.get<std::string>());
       // A path that loads nothing is reported but still counts as handled, and the member is left
       // null. Only a value that isn't a string, or a missing engine, returns false.
-      if (!(b.*member)) ctx.report("no sprite \"" + j.get<std::string>() + "\"");
+      if (!(b.*member)) ctx.report(std::string(field) + ": no sprite \"" + j.get<std::string>() + "\"");
       return true;
     };
   };
-  r.custom("mobileHack", sprite(&hackButton::mobileHack));
-  r.custom("desktopHack", sprite(&hackButton::desktopHack));
-  r.custom("hackOpen", sprite(&hackButton::hackOpen));
+  r.custom("mobileHack", sprite("mobileHack", &hackButton::mobileHack));
+  r.custom("desktopHack", sprite("desktopHack", &hackButton::desktopHack));
+  r.custom("hackOpen", sprite("hackOpen", &hackButton::hackOpen));
   r.field("altColor", &hackButton::altColor);
   r.field("hackAura", &hackButton::hackAura);
   r.field("hackAuraEngage_sound", &hackButton::hackAuraEngage_sound);
@@ -42,6 +76,9 @@
   image_comp = imageOfChild(gameObject(), 0);
   buttonImgComp = imageOfChild(gameObject(), 1);
   rect = getComponent<tv::RectTransform>();
+  if (!image_comp) reportMissingImage(*this, 0, "the hack icon cannot be shown");
+  if (!buttonImgComp) reportMissingImage(*this, 1, "the button face cannot be shown or hidden");
+  if (!rect) reportMissing(*this, "no RectTransform: a touch cannot press the button");
   if (tv::Image* icon = image_comp.get()) {
     tv::Color c = icon->color;
     // The icon starts fully transparent and stays so until ShowIcon() or HideIcon() gives it a
@@ -55,8 +92,16 @@
 
 void hackButton::start() {
   autoHack = true;
-  if (tv::GameObject* p = engine().findWithTag("Player")) player_script = p->getComponent<CubeMover>();
+  tv::GameObject* p = engine().findWithTag("Player");
+  if (p) player_script = p->getComponent<CubeMover>();
+  // Without an avatar the input is never held, so nothing in the level can be hacked.
+  if (!p)
+    reportMissing(*this, "no active object tagged \"Player\": the hack input stays off");
+  else if (!player_script)
+    reportMissing(*this, "\"" + p->name + "\" is tagged \"Player\" but has no CubeMover: the hack input stays off");
   parent_uiScript = gameObject()->getComponentInParent<UI_script>();
+  if (!parent_uiScript)
+    reportMissing(*this, "no UI_script on the button or above it: the button face cannot follow a pause");
 }
 
 void hackButton::update() {
@@ -102,24 +147,16 @@
   tv::Image* icon = image_comp.get();
   // With a rate of 0.4 the icon shows hackOpen in white up to 0.4 s, then mobileHack in the faint
   // colour until the timer passes 0.8 s and restarts.
+  // If either sprite is null the icon keeps the one it has for that half and blinks by colour.
   if (iconTimer <= timerChangeRate) {
-    if (icon) {
-      icon->sprite = hackOpen;
-      icon->color = tv::Color::white();
-    }
+    setLook(icon, hackOpen, tv::Color::white());
   } else {
-    if (icon) {
-      icon->sprite = mobileHack;
-      icon->color = altColor;
-    }
+    setLook(icon, mobileHack, altColor);
     if (iconTimer > 2 * timerChangeRate) iconTimer = 0;
   }
 }
 
 void hackButton::HideIcon() {
   if (engine().time().timeScale() <= 0) return;
-  if (tv::Image* icon = image_comp.get()) {
-    icon->color = altColor;
-    icon->sprite = hackOpen;
-  }
+  setLook(image_comp.get(), hackOpen, altColor);
 }
